In the registry file fuzzer, the check passed to runFuzzer tangles the verdict on a refused input, the round trip of a store that was read, and the count of accepted inputs in one run of early returns. The round-trip property should be readable on its own, apart from the counting. The verdicts, their texts and the accepted counter must stay as they are.

The lambda in BM_RegistryFileFuzz does three jobs in sequence. It parses the input and demands a reason when the parse is refused. It then writes the tree, parses the result, compares the trees and compares the bytes of a second write. Finally it increments accepted, which is reached only by falling past four returns. Someone who wants to know what the fuzzer guarantees about a store has to separate the round trip from the refusal rule and the statistics, and has to keep track of which of once and twice is meant on each line.

The round trip depends on nothing but a tree: from the moment once.ok is known to be true, the lambda uses only once.tree. That makes it a natural function of a const registry::RegistryTree&, which answers the fault as a QString, empty when there is none. I call it roundTripFault. The lambda keeps what concerns the input and the run: the parse, the refusal rule and the counter. I could move the whole check out, but then accepted would have to travel along as a reference parameter, and the property would still be mixed with the counting. Splitting the three comparisons into separate helpers would scatter one property over several places, and they share the written bytes and the second parse anyway.

The order inside the round trip matters and stays. The result of the second parse must be checked for ok before its tree is compared, because otherwise a file that cannot be read would be reported as a difference between trees and its error text would be lost. The byte comparison comes last, so it speaks only about trees that are already equal. The parser and the writer still run twice each for an input that is read and passes.

Take an input that parseRegFile refuses with a non-empty error. Today the lambda returns an empty QString and accepted keeps its value, and the same happens afterwards, since the refusal branch returns before roundTripFault is called. Now suppose an input is read and the writer loses one of its values. Today the answer is "read(write(read(x))) != read(x)" and accepted is not incremented. Afterwards roundTripFault returns that same text, the lambda sees that it is not empty, skips the increment and passes it on. For an input that survives the round trip, both forms raise accepted by one and return an empty text.

The condition on fault.isEmpty() has to guard the increment, even though runFuzzer aborts on any non-empty fault, because the counter should mean the same thing whatever the harness does with a fault. No new test is needed, as this program is itself the check. A run with the same seed and input count should give the same accepted counter before and after, and that is the comparison worth making.

@@ -53,6 +53,20 @@
     };
 }
 
+// What is wrong with writing the tree and reading it again; empty when the
+// tree comes back the same and is written to the same bytes a second time.
+QString roundTripFault(const registry::RegistryTree& tree) {
+    const QByteArray written = registry::writeRegFile(tree);
+    const registry::RegFileContent again = registry::parseRegFile(written);
+    if (!again.ok)
+        return QStringLiteral("what was written cannot be read: ") + again.error;
+    if (again.tree != tree)
+        return QStringLiteral("read(write(read(x))) != read(x)");
+    if (registry::writeRegFile(again.tree) != written)
+        return QStringLiteral("writing again gives other bytes");
+    return QString();
+}
+
 // Pieces of the format, and whole lines of it, which leave an input
 // readable where they land between two lines.
 const QList<QByteArray> kTokens = {
@@ -103,20 +117,14 @@
 void BM_RegistryFileFuzz(benchmark::State& state) {
     qint64 accepted = 0;
     bench_support::runFuzzer(state, seeds(), kTokens, [&](const QByteArray& input, auto&) {
-        const registry::RegFileContent once = registry::parseRegFile(input);
-        if (!once.ok)
-            return once.error.isEmpty() ? QStringLiteral("a refused input without a reason")
-                                        : QString();
-        const QByteArray written = registry::writeRegFile(once.tree);
-        const registry::RegFileContent twice = registry::parseRegFile(written);
-        if (!twice.ok)
-            return QStringLiteral("what was written cannot be read: ") + twice.error;
-        if (twice.tree != once.tree)
-            return QStringLiteral("read(write(read(x))) != read(x)");
-        if (registry::writeRegFile(twice.tree) != written)
-            return QStringLiteral("writing again gives other bytes");
-        ++accepted;
-        return QString();
+        const registry::RegFileContent content = registry::parseRegFile(input);
+        if (!content.ok)
+            return content.error.isEmpty() ? QStringLiteral("a refused input without a reason")
+                                           : QString();
+        const QString fault = roundTripFault(content.tree);
+        if (fault.isEmpty())
+            ++accepted;
+        return fault;
     });
     state.counters["accepted"] = double(accepted);
 }
